Initialising a spectral pad does far more work than its sound needs. It evaluates a sine and a cosine for every bin of the positive half of the spectrum, although most bins usually hold no energy, and it computes the Gaussian band of a harmonic even when that harmonic's level is zero. Loading pays this cost again each time a pad is re-initialised. Initialisation should spend that work only where there is energy. The steps that build the table, now run together in one long function, should also be readable separately. Table, start positions and sound must stay bit for bit the same.

Initialisation runs five jobs in one body. It clears the spectrum and adds a Gaussian band per harmonic, gives the bins random phases, runs the inverse transform, scales the table by its peak, and draws a start position for each voice. The jobs share loose locals such as `re`, `t` and `rng`, and they index complex numbers by hand through `2 * i` on reinterpreted pointers. Two of these jobs also do work that cannot affect the result.

The first waste is in the phase loop. For each of the `kPadHalfSize` bins, 131072 in all, it draws `phi` and then computes `m * std::cos(phi)` and `m * std::sin(phi)`, whatever `m` is. Where no band reaches, `m` is 0, so the two library calls only produce two zeros. The random draw itself is needed there, because the generator has to advance once per bin for later bins to keep their phases.

The second waste is in the harmonic loop. It calls `addBand` for each k up to `count`, including harmonics whose `amp` is 0. `addBand` then evaluates an exponential for each bin inside the band and adds a product that is exactly 0.

This matters more than a single load suggests. The graph engine re-initialises every node after each Sampler pre-render, and the pad rebuilds its table in place each time. A song with a few samplers and a few pads therefore repeats the full cost several times.

Take a pad with one harmonic, a width of 100 cents and a non-zero level. The band is centred near bin 777.57 and reaches about 88.68 bins to each side, so about 178 bins, 689 to 866, are non-zero. Today the phase loop still makes 262144 trigonometric calls. With a test on `m` it makes about 356 and fills the other bins without any, while the spectrum and the table stay the same.

For the second case, take 50 harmonics with `bandwidthScale` at 1 and a level on harmonic 1 only. The band of harmonic 50 is fifty times as wide as the first, so at 100 cents it alone covers roughly 8870 bins, each with its own exponential, all multiplied by 0. Under the new loop the level is found to be 0 and the band is skipped. The sums do not change, because adding positive zero to a sum that is zero or positive leaves it as it is.

The delicate point is the sign of zero. `0.0 * std::cos(phi)` is negative zero when the cosine is negative, and the same holds for the sine. Those signs go into the transform. They cannot change a non-zero sum, but they can decide the sign of a table sample that comes out as zero, most visibly in a pad whose levels are all 0. I want bit equality rather than numerical equality, so an empty bin must get the same signed zeros as before, found from the phase alone.

Those signs are cheap to find. `phi` is a value in [-1, 1) times `kPiF`, so its cosine is negative exactly when its magnitude exceeds half pi. Its sine is negative for `phi` strictly between -pi and 0. At a draw of -0.25 the phase is about -0.785, the cosine is positive and the sine negative, and both the present product and the new rule give positive zero for the real part and negative zero for the imaginary part.

The corner needs care, because `kPiF` is slightly larger than pi. A draw of exactly -1 gives -3.1415927410125732, which lies just past -pi, where the sine is a tiny positive number. Testing only for `phi < 0` would give the wrong sign there, so the rule also requires `phi > -kPi` with the double precision constant. A draw of 0.5 gives a phase just above half pi, where the cosine is already negative, and the comparison with the double precision half pi agrees. Neither the cosine nor the sine gets near zero closely enough for the rounding mode to flip its sign.

I considered skipping the whole build when the parameters are unchanged since the last initialisation. That would need a record of the old parameters in the pad's state, which its tests and benchmarks share, and it would do nothing for the first build. I also considered a smaller transform that exploits the empty upper half. It would round differently, so the table would no longer match bit for bit. Not computing terms known to be zero has neither problem.

Since both savings sit in the middle of the long function, I split it into its stages at the same time. A small `HarmonicBand` record carries the centre, width and level of a harmonic, so the level can be checked before the band is added. Each further stage takes the array it works on and, where it draws random numbers, the seed. `initSpectralPad` keeps the allocation and then names the stages in order.

The arithmetic keeps its order and its precision in every stage. The level is still rounded to single precision before it is doubled for even harmonics, and the width and the centre are formed by the same products. The peak is still raised to `kPadMinPeak` before the table is divided by `peak * kPadPeakScale`. Adding a real number to a `std::complex<double>` leaves its imaginary part alone, so the magnitudes are the same as through the `re` pointer.

The seed is converted once and passed to both stages that draw. Each starts its own generator from that seed, as the present code does by calling `setSeed` again before the start positions. Carrying one generator on from the phases would move every voice's start, so the two stages must not share one.

A test should build the spectrum the slow way, with a sine and a cosine for each bin and a band for each harmonic, and compare spectrum and table bit by bit, signs of zeros included. Useful cases are a single narrow harmonic, many harmonics of which most are silent, and a pad with all levels at 0. Initialising the same node twice should also give the same table and start positions, which pins down that the spectrum is cleared and the seed restarted each time.

@@ -8,6 +8,11 @@
 // documentation, 2005). Voices read the table at freq / 130.81 samples per
 // sample with four-point Catmull-Rom interpolation, each from its own random
 // start, so voices of one pad never sound in phase.
+//
+// Most bins of the spectrum usually lie in no band. Exponentials are computed
+// only around the bands of harmonics with a level, sines and cosines only for
+// bins that hold energy; the table has the same bits as if every bin of every
+// harmonic were computed.
 #include "engine/nodes/spectral_pad.h"
 
 #include <algorithm>
@@ -33,6 +38,14 @@
 constexpr double kBinWidth = 0x1p-18;                      // cycles per sample per bin
 constexpr double kStepPerHz = 0.007644675672054291;        // f(1/130.81): table samples per Hz
 constexpr int64_t kTableMask = kPadTableSize - 1;
+constexpr double kHalfPi = 0.5 * kPi;
+
+// One harmonic as the spectrum takes it.
+struct HarmonicBand {
+  float centre;  // cycles per sample
+  float width;   // b of the profile, cycles per sample
+  float level;   // factor on the profile; 0: the harmonic is silent
+};
 
 // Adds one harmonic's Gaussian band, profile(x, b) = e^-(x/b)^2 / b, to the
 // real parts of the positive half. The band is exactly zero wherever
@@ -40,19 +53,102 @@
 // the centre are visited; the range is widened by two bins on each side to
 // cover the rounding of x to single precision, and the exact test still
 // decides every bin, so the sum is the same as over all 131072 bins.
-void addBand(double* spectrum, float centre, float bw, float amp) {
-  const double b = bw;
+void addBand(std::complex<double>* spectrum, const HarmonicBand& band) {
+  const double b = band.width;
   const double reach = b * std::sqrt(kPadProfileCutoff);
-  const double lo = std::floor((centre - reach) * kPadTableSize) - 2.0;
-  const double hi = std::ceil((centre + reach) * kPadTableSize) + 2.0;
+  const double lo = std::floor((band.centre - reach) * kPadTableSize) - 2.0;
+  const double hi = std::ceil((band.centre + reach) * kPadTableSize) + 2.0;
   const int first = static_cast<int>(std::max(lo, 0.0));
   const int last = static_cast<int>(std::min(hi, static_cast<double>(kPadHalfSize - 1)));
   for (int i = first; i <= last; ++i) {
-    const float x = f32(i * kBinWidth - centre);
+    const float x = f32(i * kBinWidth - band.centre);
     const double q = x / b;
     const double q2 = q * q;
-    if (q2 <= kPadProfileCutoff) spectrum[2 * i] += std::exp(-q2) / b * amp;
-  }
+    if (q2 <= kPadProfileCutoff) spectrum[i] += std::exp(-q2) / b * band.level;
+  }
+}
+
+// Harmonic k (from 1) of the node's description; bwBase is the bandwidth of
+// harmonic 1 in Hz.
+HarmonicBand harmonicBand(const Node& node, int k, double bwBase) {
+  const double harmonic = k;
+  const double bandwidthScale = node.param(kPadBandwidthScale);
+  const double falloff = node.param(kPadFalloff);
+  HarmonicBand band;
+  band.centre = f32(k * kPadBaseFrequency * static_cast<double>(kSampleSeconds));
+  band.width = f32(std::pow(harmonic, bandwidthScale) * bwBase * kHalfOverRate);
+  band.level = f32(node.param(kPadFirstLevel + k - 1) / std::pow(harmonic, falloff));
+  if (k % 2 == 0) band.level *= 2.0f;
+  return band;
+}
+
+// Fills the spectrum with the magnitudes of the node's harmonics: real parts
+// of the positive half, everything else 0.
+void buildMagnitudes(const Node& node, std::complex<double>* spectrum) {
+  std::memset(static_cast<void*>(spectrum), 0, sizeof(std::complex<double>) * kPadTableSize);
+
+  // The stream field can hold up to 256, but levels exist for 50 harmonics.
+  const int count =
+      std::clamp(static_cast<int>(node.param(kPadHarmonicCount)), 0, kPadMaxHarmonics);
+  const double cents = node.param(kPadBandwidthCents);
+
+  // Bandwidth of harmonic 1 in Hz.
+  const double bwBase = (std::pow(2.0, cents * kCentsToOctaves) - 1.0) * kPadBaseFrequency;
+  for (int k = 1; k <= count; ++k) {
+    const HarmonicBand band = harmonicBand(node, k, bwBase);
+    if (band.level != 0.0f) addBand(spectrum, band);
+  }
+}
+
+// (0 * cos(phi), 0 * sin(phi)) without the library calls, for phi in
+// -kPiF..kPiF: zeros with the signs of the cosine and the sine. kPiF is a
+// little above pi, so the sine of -kPiF itself is positive.
+std::complex<double> emptyBin(double phi) {
+  const bool cosNegative = std::fabs(phi) > kHalfPi;
+  const bool sinNegative = phi < 0.0 && phi > -kPi;
+  return {cosNegative ? -0.0 : 0.0, sinNegative ? -0.0 : 0.0};
+}
+
+// Random phases over the positive half; the upper half stays 0. Every bin
+// draws its phase, empty or not: the later bins depend on the count of draws.
+void applyRandomPhases(std::complex<double>* spectrum, uint32_t seed) {
+  MultiplicativeRandom rng;
+  rng.setSeed(seed);
+  for (int i = 0; i < kPadHalfSize; ++i) {
+    const double phi = rng.nextSigned() * static_cast<double>(kPiF);
+    const double m = spectrum[i].real();
+    if (m == 0.0) {
+      spectrum[i] = emptyBin(phi);
+    } else {
+      spectrum[i] = std::complex<double>(m * std::cos(phi), m * std::sin(phi));
+    }
+  }
+}
+
+// The unnormalised inverse transform of the spectrum.
+void transformSpectrum(const std::complex<double>* spectrum, std::complex<double>* table) {
+  Eigen::FFT<double> fft;
+  fft.SetFlag(Eigen::FFT<double>::Unscaled);
+  fft.inv(table, spectrum, kPadTableSize);
+}
+
+// Scales the real parts by their peak and clears the imaginary parts.
+void normaliseTable(std::complex<double>* table) {
+  double peak = 0.0;
+  for (int i = 0; i < kPadTableSize; ++i) peak = std::max(peak, std::fabs(table[i].real()));
+  if (peak < kPadMinPeak) peak = kPadMinPeak;
+  const double d = peak * kPadPeakScale;
+  for (int i = 0; i < kPadTableSize; ++i) {
+    table[i] = std::complex<double>(table[i].real() / d, 0.0);
+  }
+}
+
+// Each voice's random start in the table. The generator starts from the seed
+// again, so the starts do not depend on the draws of the phases.
+void drawStartPositions(SpectralPadState& s, uint32_t seed) {
+  MultiplicativeRandom rng;
+  rng.setSeed(seed);
+  for (double& p : s.phase) p = rng.nextUnsigned() * static_cast<double>(kPadTableSize);
 }
 
 }  // namespace
@@ -63,51 +159,12 @@
     s.spectrum = init.allocator->allocateArray<std::complex<double>>(kPadTableSize);
     s.table = init.allocator->allocateArray<std::complex<double>>(kPadTableSize);
   }
-  std::memset(static_cast<void*>(s.spectrum), 0, sizeof(std::complex<double>) * kPadTableSize);
-
-  // The stream field can hold up to 256, but levels exist for 50 harmonics.
-  const int count =
-      std::clamp(static_cast<int>(node.param(kPadHarmonicCount)), 0, kPadMaxHarmonics);
-  const double cents = node.param(kPadBandwidthCents);
-  const double bandwidthScale = node.param(kPadBandwidthScale);
-  const double falloff = node.param(kPadFalloff);
-
-  // Bandwidth of harmonic 1 in Hz.
-  const double bwBase = (std::pow(2.0, cents * kCentsToOctaves) - 1.0) * kPadBaseFrequency;
-  double* re = reinterpret_cast<double*>(s.spectrum);  // re[2i], im[2i+1]
-  for (int k = 1; k <= count; ++k) {
-    float amp = f32(node.param(kPadFirstLevel + k - 1) / std::pow(static_cast<double>(k), falloff));
-    if (k % 2 == 0) amp *= 2.0f;
-    const float bw = f32(std::pow(static_cast<double>(k), bandwidthScale) * bwBase * kHalfOverRate);
-    const float centre = f32(k * kPadBaseFrequency * static_cast<double>(kSampleSeconds));
-    addBand(re, centre, bw, amp);
-  }
-
-  // Random phases over the positive half; the upper half stays 0.
-  MultiplicativeRandom rng;
-  rng.setSeed(static_cast<uint32_t>(static_cast<int32_t>(node.param(kPadSeed))));
-  for (int i = 0; i < kPadHalfSize; ++i) {
-    const double phi = rng.nextSigned() * static_cast<double>(kPiF);
-    const double m = re[2 * i];
-    s.spectrum[i] = std::complex<double>(m * std::cos(phi), m * std::sin(phi));
-  }
-
-  Eigen::FFT<double> fft;
-  fft.SetFlag(Eigen::FFT<double>::Unscaled);
-  fft.inv(s.table, s.spectrum, kPadTableSize);
-
-  double* t = reinterpret_cast<double*>(s.table);
-  double peak = 0.0;
-  for (int i = 0; i < kPadTableSize; ++i) peak = std::max(peak, std::fabs(t[2 * i]));
-  if (peak < kPadMinPeak) peak = kPadMinPeak;
-  const double d = peak * kPadPeakScale;
-  for (int i = 0; i < kPadTableSize; ++i) {
-    t[2 * i] = t[2 * i] / d;
-    t[2 * i + 1] = 0.0;
-  }
-
-  rng.setSeed(static_cast<uint32_t>(static_cast<int32_t>(node.param(kPadSeed))));
-  for (double& p : s.phase) p = rng.nextUnsigned() * static_cast<double>(kPadTableSize);
+  const uint32_t seed = static_cast<uint32_t>(static_cast<int32_t>(node.param(kPadSeed)));
+  buildMagnitudes(node, s.spectrum);
+  applyRandomPhases(s.spectrum, seed);
+  transformSpectrum(s.spectrum, s.table);
+  normaliseTable(s.table);
+  drawStartPositions(s, seed);
 }
 
 void processSpectralPad(Node& node) {
